When the fuzz tests find a bad input, they are hard to act on. In the reader test, an exception other than a text error leaves the test without saying which text caused it. The other checks print the raw generated text, with its junk and unprintable bytes. A failure should name the reader and the problem, and show the input cut down to a short, escaped text that still causes it. Each kind of problem should be reported once per reader, and the run should then go on. Everything checked today must stay checked, and the cutting down needs its own test.

The reader test sends generated texts through `readsOrRejects`, which returns true when the text read and false when a `runtime::TextError` was caught. That is the only catch clause. Any other exception, such as a `std::out_of_range` from an index that went wrong, leaves the function and then the test body.

GoogleTest does turn that escaped exception into a failure, so the bug is noticed. But the failure carries only the exception's description. The text that caused it is a local variable in a loop of 4000 iterations, and nobody prints it. The exception also ends the test, so the remaining texts are never tried. To find the input, someone has to add a print statement and run it again.

The other checks do print the text, through `<< text`. That streams the bytes as they are, so control characters and bytes above 127 go straight into the log. The text is also whole, although probably only a few of its characters matter.

So I want two things: every problem has to be tied to its text, and that text has to be made small. The second needs the checks in a form that can be run again on a changed text. An `EXPECT_LE` or `EXPECT_NO_THROW` is no use there, because each attempt at a shorter text would register its own failure. The checks therefore have to return what they found instead of asserting it.

I use a small `Outcome` for that: whether the text read, a `problem` that is empty when all is well, and a `detail`. The last two are separate on purpose. The problem names the kind and has to stay equal while the text shrinks, whereas a position or an exception message may change with every cut. For exceptions the problem contains the dynamic type from `typeid`, so an out-of-range error and a failed allocation count as different kinds. The type name may be mangled, but it is recognisable, and the message from `what()` is in the detail.

`outcomeOf` runs a check and turns whatever escapes into a problem. It needs a `catch (...)` beside the `std::exception` clause, because `EXPECT_NO_THROW` rejects every thrown object, and replacing it must not weaken that. `readsOrRejects` keeps its own `runtime::TextError` clause, so a rejection is still an ordinary result there. In the manifest and save checks nothing catches text errors, so one that escapes is a problem, as it is today.

The position check keeps its bound exactly. For a text of 10 characters the limit is 29. A position of 29 passes under `EXPECT_LE` and passes under the new comparison. A position of 30 fails today and prints the raw text; with the new lines it yields a problem with the detail "position 30". The value is not written again for that text, which costs nothing, since the test has already failed.

For the shrinking I cut pieces out of the text, starting with a piece as long as the text and halving the length only when a whole pass removes nothing. A cut is kept only if the shorter text shows the same problem. Every kept cut shortens the text, so the loop ends. The last pass uses single characters and removes none, so no one character of the result can be dropped. That does not make it the shortest text possible, but it is short enough to read. Stopping after one pass per length would be simpler, but a later cut can make an earlier one possible.

The manifest reader needs some care. The test calls `readManifest` on one text after another and looks up everything in `entries()`, a static table. If a bad record made a lookup throw, it could still be in the table during the shrinking, and then even an empty text would seem to cause the problem. So `reduced` calls `resetStatics` before each attempt, the same function the fixture uses for a clean start. I do not reset between the generated texts, because that would stop records of different texts from meeting in one table. If a problem needs records from an earlier text, no cut shows it and the whole text is reported, which is honest.

A single bug can show up in many of the texts, and shrinking each of them would be slow and fill the log. `Findings` therefore remembers the pair of reader name and problem, and reports each pair once. The price is that two bugs of one kind in one reader appear one after the other, once the first is fixed. The alternative is to stop at the first problem, but that would hide unrelated kinds. The test fails in the same cases either way.

For printing I use `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. Writing an escaping function here would only duplicate it. The message also gives the length of the whole text, so the reader can tell how much was cut away.

In the reader test the counts stay as they are: a text that read adds to `read`, and anything else adds to `rejected`, with the two `EXPECT_GT` checks untouched. The plain and the restricted reader get different names in the report, because a problem in only one of them already points at class or enumeration handling. In the second test the manifest and the save data become two separate checks. If the manifest reader fails on a text, the save reader still gets that text, as it does now.

The shrinking code runs only when something is broken, so it could be wrong for a long time without anyone noticing. It needs a test with a made-up check. Mine reports "closed object" when an "oy" is followed later by a "g", and throws `std::out_of_range("index 7")` when the text has an exclamation mark. For "ai1i2oy1:xi3ghn" the result must be "oyg", since every other character can go while "oy" stays together.

The same test pins the exception path. For "ai1!h", `outcomeOf` has to give a non-empty problem with the detail "index 7", and the reduced text has to be "!". If I ask for "closed object" on that same text, it must come back unchanged, because its cuts show either the exception or nothing. This last case guards against a shrink that drifts from one bug to another. With the present code, the same exception inside the reader would end the test with "index 7" and no input at all.

@@ -1,9 +1,14 @@
 // Thousands of random and mutated texts through the reader and the manifest
 // reader: each either reads or is rejected with a text error; nothing else.
+// A text that does something else is cut down while it still does, then reported.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "SerializationTestSupport.h"
@@ -98,20 +103,79 @@
     std::string next(int i) { return i % 3 == 0 ? randomText() : mutate(kCorpus[below(kCorpus.size())]); }
 };
 
-// Reads the text; true when it read, false when it was rejected with a text error.
-bool readsOrRejects(const std::string& text, bool restricted) {
+// What a check of one text came to.
+struct Outcome {
+    bool read = false;    // false: rejected
+    std::string problem;  // the kind of problem; empty when there is none
+    std::string detail;   // may differ between texts with the same problem
+};
+
+// Runs the check on the text; an exception that leaves the check is a problem.
+template <class Check>
+Outcome outcomeOf(const Check& check, const std::string& text) {
+    try {
+        return check(text);
+    } catch (const std::exception& e) {
+        return {false, std::string("escaped exception of type ") + typeid(e).name(), e.what()};
+    } catch (...) {
+        return {false, "escaped exception of unknown type", "no description"};
+    }
+}
+
+// Reads the text; rejected when that gives a text error.
+Outcome readsOrRejects(const std::string& text, bool restricted) {
     try {
         Unserializer u(text);
         if (restricted) u.setResolver(std::make_shared<NullResolver>());
         runtime::Value v = u.unserialize();
-        EXPECT_LE(u.pos, int(text.size()) + 19) << text;
+        if (u.pos > int(text.size()) + 19)
+            return {true, "reading ended too far past the text", "position " + std::to_string(u.pos)};
         // What was read can be written again.
         Serializer::run(v);
-        return true;
+        return {true, "", ""};
     } catch (const runtime::TextError&) {
-        return false;
-    }
-}
+        return {};
+    }
+}
+
+// Cuts pieces out of the text while the check still finds the same problem, until no
+// single character can go. The whole text when no cut shows the problem.
+template <class Check>
+std::string reduced(std::string text, const std::string& problem, const Check& check) {
+    for (std::size_t piece = text.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            // Records of earlier texts must not show the problem in place of this one.
+            tessark::DefaultAssetLibrary::resetStatics();
+            if (outcomeOf(check, shorter).problem == problem) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut) piece /= 2;
+    }
+    return text;
+}
+
+// Reports each kind of problem once per reader, with a reduced text.
+struct Findings {
+    std::set<std::string> reported;
+
+    template <class Check>
+    Outcome examine(const std::string& reader, const std::string& text, const Check& check) {
+        Outcome found = outcomeOf(check, text);
+        if (!found.problem.empty() && reported.insert(reader + ": " + found.problem).second) {
+            ADD_FAILURE() << reader << ": " << found.problem << " (" << found.detail << ") in a text of "
+                          << text.size() << " characters, cut down to "
+                          << ::testing::PrintToString(reduced(text, found.problem, check));
+        }
+        return found;
+    }
+};
 
 struct UnserializerFuzzTest : ::testing::Test {
     void SetUp() override {
@@ -126,32 +190,61 @@
 TEST_F(UnserializerFuzzTest, RandomAndMutatedTextsReadOrAreRejected) {
     Fuzzer fuzz(20261216);
     runtime::TraceCapture quiet;  // class fields given odd values trace
+    Findings findings;
     int read = 0, rejected = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = fuzz.next(i);
-        for (bool restricted : {false, true}) (readsOrRejects(text, restricted) ? read : rejected)++;
+        for (bool restricted : {false, true}) {
+            const auto check = [restricted](const std::string& t) { return readsOrRejects(t, restricted); };
+            const char* reader = restricted ? "restricted reader" : "reader";
+            (findings.examine(reader, text, check).read ? read : rejected)++;
+        }
     }
     // Both outcomes occur, so the inputs reach past the first character.
     EXPECT_GT(read, 500);
     EXPECT_GT(rejected, 500);
+}
+
+TEST_F(UnserializerFuzzTest, ProblemTextsAreCutDownToWhatShowsTheProblem) {
+    // A made-up reader with two faults.
+    const auto check = [](const std::string& t) -> Outcome {
+        if (t.find('!') != std::string::npos) throw std::out_of_range("index 7");
+        const std::size_t open = t.find("oy");
+        if (open == std::string::npos || t.find('g', open) == std::string::npos) return {};
+        return {true, "closed object", ""};
+    };
+    EXPECT_EQ(reduced("ai1i2oy1:xi3ghn", "closed object", check), "oyg");
+
+    const Outcome thrown = outcomeOf(check, "ai1!h");
+    EXPECT_FALSE(thrown.problem.empty());
+    EXPECT_EQ(thrown.detail, "index 7");
+    EXPECT_EQ(reduced("ai1!h", thrown.problem, check), "!");
+    // A cut that shows another problem, or none, is not taken.
+    EXPECT_EQ(reduced("ai1!h", "closed object", check), "ai1!h");
 }
 
 TEST_F(UnserializerFuzzTest, ManifestAndSaveReadersNeverThrow) {
     Fuzzer fuzz(7);
     runtime::TraceCapture quiet;
     tessark::DefaultAssetLibrary library("");
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = fuzz.next(i);
-        EXPECT_NO_THROW(tessark::DefaultAssetLibrary::readManifest(text)) << text;
+    Findings findings;
+    const auto manifestCheck = [&library](const std::string& t) -> Outcome {
+        const bool whole = tessark::DefaultAssetLibrary::readManifest(t);
         for (const auto& [id, entry] : tessark::DefaultAssetLibrary::entries()) {
             library.exists(id, std::nullopt);
             library.getPath(id);
         }
+        return {whole, "", ""};
+    };
+    const auto saveCheck = [](const std::string& t) -> Outcome {
         runtime::AnonObject data;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = tessark::serialization::unserializeSaveData(text, data)) << text;
-        if (ok) {
-            EXPECT_NO_THROW(tessark::serialization::serializeSaveData(data)) << text;
-        }
-    }
-}
+        const bool ok = tessark::serialization::unserializeSaveData(t, data);
+        if (ok) tessark::serialization::serializeSaveData(data);
+        return {ok, "", ""};
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = fuzz.next(i);
+        findings.examine("manifest reader", text, manifestCheck);
+        findings.examine("save reader", text, saveCheck);
+    }
+}
